When the program is started directly on a mini-CV file, some of what the editor shows is not tied to its window. The colour and font dialogs and the editor's one-line text question open with no parent, so they can appear away from the editor, while the file and print dialogs open over it. After the user switches the interface language, messages about the zones' text files also stay in the previous language. These dialogs should open over the editor, and these messages should follow the language chosen there, so that the editor behaves consistently.

Both symptoms have the same cause. `MiniCvAlone` creates its services as members, before any `TForm7` exists, so they start with provisional values: `colours_` and `query_` have a null parent, and `companions_` is set to `Language::French`. `open` is where the services should be attached to the real editor, but it attaches only some of them. `files_` and `qtPrintDialogs_` get `setParent(editor_.get())`, while `colours_` and `query_` get nothing. The `languageChanged` handler calls `setInterfaceLanguage` on the shell's state and stops there, so `companions_` is never told about the switch.

The language problem shows clearly with one example. Suppose the editor starts in French and the user picks English, so the handler receives `Language::English`. Under the present lines `shell_.state()` goes to English, but `companions_.language` is still `Language::French`, and a later complaint about an unreadable zone text is worded in French next to English menus. With the new handler both hold `Language::English` when it returns. Switching back to French sets both to `Language::French` again, because the handler passes on whatever language the signal carries. The declaration of `CompanionFiles` says that a language switch sets this member, so the handler is the right place for it.

For the dialogs, the example is a user who picks a background colour. Today `colours_` has a null parent, so the colour dialog is a window of its own that the window system may place anywhere on the screen. After `open` has run with the new lines, its parent is `editor_.get()`, as it already is for `files_`. The same holds for the question asked through `query_`. I leave the HTML menu's `queryDialog_` alone, because its type accepts no parent.

`QtColourFontDialogs` and `QtInputQuery` take their parent only in the constructor and have no `setParent`. I could add one to each, but that would change two other classes for something this file can do alone. Creating the objects after the editor does not work either, because the `TForm7` constructor needs references to them. Assigning a freshly constructed value to the existing member solves this: the object keeps its address, so the references already handed to the editor stay valid, and its only data, the parent pointer, is replaced. This relies on the two service interfaces being copy-assignable. I expect that from plain interfaces, but it still has to be confirmed by compiling.

For the language I put the two steps in a small file-local function, `speakLanguage`, so that the shell's state and the companion files are changed together and the reason is written down once. I also considered setting `companions_.language` just before each load or save, but those run through the file and print menus, so the same rule would have to be repeated in several places. In the constructor I take the starting language from `sheet_.state.language`. The value is French today, so nothing changes at start, but the messages no longer agree with the sheet merely because two defaults happen to match.

The order in `open` matters in one respect. The handler is connected before the file is loaded, so a language brought by the file should reach `companions_` as well, provided that `followSheetLanguage` emits `languageChanged`, which it probably does. A message raised while that first file is still being read comes before this signal and is therefore not affected. Lifetimes are safe: `editor_` is declared after the services, so it is destroyed before them, and no dialog can be opened once the editor is gone.

A test should open a mini-CV, switch the editor to English, then load a zone text that gives nothing to show, and check that the scripted prompter receives the English wording. A second switch, to German, would show that the handler follows every change and not just the first. For the dialogs, a test can trigger the colour choice and check that the active modal widget has the editor as its parent. The file and print dialogs should keep their parent, since their two calls remain as they are.

@@ -10,6 +10,17 @@
 
 namespace orvane {
 
+namespace {
+
+/// The run speaks `language` from now on: the catalogue and Qt's own dialogs, and the messages about
+/// the zones' text files, whose language `companions` keeps for itself.
+void speakLanguage(ShellState& state, CompanionFiles& companions, Language language) {
+  setInterfaceLanguage(state, language);
+  companions.language = language;
+}
+
+}  // namespace
+
 MiniCvAlone::MiniCvAlone(Prompter& prompter, PrinterService& printers, SettingsStore& settingsStore)
     : prompter_(prompter),
       printers_(printers),
@@ -18,6 +29,8 @@
       // The system's dialogs set up the system's printers only; over other printers they choose nothing.
       qtPrintDialogs_(dynamic_cast<QtPrinterService*>(&printers), nullptr) {
   companions_.workingCopyFolder = toStdString(workingCopyFolder_.path());
+  // The messages about the zones' text files start in the language the sheet is captioned in.
+  companions_.language = sheet_.state.language;
 }
 
 MiniCvAlone::~MiniCvAlone() { companions_.deleteWorkingCopies(); }
@@ -29,17 +42,22 @@
   // Made before the sheet is filled in: the page's attributes follow the sheet's design values.
   htmlMenu_ = std::make_unique<CvHtmlMenu>(
       *editor_, CvHtmlMenuServices{prompter_, files_, queryDialog_, *pageShell_, directories_, metrics_});
+  // These services were made before the editor: from now on their dialogs open over it. The editor
+  // holds references to the colour, font and question dialogs, so those are assigned in place.
   files_.setParent(editor_.get());
   qtPrintDialogs_.setParent(editor_.get());
+  colours_ = QtColourFontDialogs(editor_.get());
+  query_ = QtInputQuery(editor_.get());
   fileMenu_ = std::make_unique<CvFileMenu>(
       *editor_, minicv::CvFileServices{files_, directories_, companions_, prompter_, metrics_, pictures_},
       session_);
   printMenu_ = std::make_unique<CvPrintMenu>(
       *editor_, CvPrintMenuServices{shell_, printers_, *printDialogs_, prompter_, colours_, pictures_});
   printMenu_->loadCopiesThrough(session_, {companions_, prompter_, metrics_, pictures_});
-  // The printer report speaks the editor's language.
-  QObject::connect(editor_.get(), &TForm7::languageChanged, editor_.get(),
-                   [this](Language language) { setInterfaceLanguage(shell_.state(), language); });
+  // The printer report and the messages about the zones' text files speak the editor's language.
+  QObject::connect(editor_.get(), &TForm7::languageChanged, editor_.get(), [this](Language language) {
+    speakLanguage(shell_.state(), companions_, language);
+  });
   sheet_.open(false);
   const Language before = sheet_.state.language;
   minicv::loadCvFile(sheet_, session_, path, minicv::CvReportMode::Ask,
